The settings dialogs are meant to leave everything as it was on Cancel, but the tests barely hold them to it. The grid, digits, scale factor and wire width dialogs are only run with OK. The page size dialog is cancelled without another size being picked, and the cancelled pages dialog is checked by its page count alone. A dialog that stored its input too early would pass. Cancel each of these dialogs with the same input that is then accepted, and check that preferences, view and drawing keep their values, including the width of a selected wire.

The fixture's Run takes an accept flag, so cancelling a dialog is already possible everywhere. The tests use it with false in two places only: the page size command 32963 and the pages command 32850. The runs of 32965, 33162, 32987 and 33151 all pass true. For those four commands, apart from the refused 9 in the digits dialog, nothing here would notice a dialog that writes its fields into the preferences, the view or a wire before the user has confirmed them.

The two cancelled runs that exist are also thinner than they could be. The page size run clicks landscape and millimetres but never picks an entry of the size list. Afterwards it checks the width, the modified flag and the shell's count, not the height or the units preference. The pages run checks the number of pages and nothing else, so a changed page number or a needless menu rebuild after Cancel is not pinned at that point.

The useful property is a comparison: whatever the settings were before the dialog opened, they are the same after Cancel. That needs no knowledge of the default values, which matters because these tests state few of them. I therefore read the settings before the run, cancel, read them again and compare. Expecting literal defaults for the grid pitch or the default wire width would mean guessing numbers that the present checks do not establish.

I put this into the fixture as RunCancelled, next to Run, and let it call Run with false. The enabled check on the command and the way the dialog is driven then stay the same for cancelled and accepted runs. The alternative is to write a handful of EXPECT lines after each cancelled run. Each test would then probably check only its own setting, while a dialog that touches a neighbouring setting by mistake is just as wrong.

The values come from a second helper, Settings, which returns a tuple. It holds the grid, units, digits and scale factor preferences, the view's zoom, default wire width and page number, the drawing's page size, page count and modified flag, and the shell's count of units changes. These are the places that the accepted runs of this fixture already check, so the list follows from the existing expectations. A tuple compares in one statement and needs only the standard tuple header.

Copying the whole EditorPreferences object and comparing it would be shorter still. I would first have to confirm that the type can be copied and has an equality operator, and nothing in these tests uses either. The named members are read here already, so they are the safer choice. std::make_tuple stores copies, which is essential, because app.Preferences() gives a reference and a stored reference would compare the later state with itself.

A failed comparison is reported at a line inside the helper, and several tests share that line. SCOPED_TRACE with the command number makes the message say which dialog was cancelled. The tuple prints its values in order, so the position of the difference identifies the setting. That is a little less convenient than one named expectation per value, but it keeps the helper short enough to extend when another dialog joins the fixture.

A cancelled run proves little if its input would not have changed anything on OK either. For that reason each test names its change once, as a lambda, and hands the same lambda first to RunCancelled and then to Run with true. The accepted run's existing expectations then show what the input does when it is confirmed. The order matters as well, because after an accepted run the same input would already be stored and a leak on Cancel would be invisible.

Take the digits dialog as an example. Today a value of 9 is refused and vSigDigits stays at 3, then 5 is accepted and vSigDigits becomes 5. If Cancel stored only values that OK accepts, no present line would fail. With the new lines, the value 5 is entered and cancelled while the preference is 3. A leaking dialog would turn the digits entry of the tuple from 3 into 5 and fail there, whereas a correct one leaves 3 for the accepted run to replace with 5.

For the page size dialog, the cancelled run now selects entry 1 of the size list, sends activated(1), and clicks landscape and millimetres. Accepted, that input gives a width of 43180, a height of 27940 and units of 1. Cancelled, the width must still be 21590, and the height and the units preference must equal what they were before. At present, a dialog that stored the chosen size on Cancel would pass, since no size is chosen in that run. The three explicit checks after it stay, and their comment now mentions the size too.

The wire width command has two targets, so it needs two cancelled runs. Without a selection the target is the view's default width, which is part of the tuple. With placed selected, the target is that wire's own m_lineWidth, which the shared snapshot does not contain. I read it before the cancelled run and compare it afterwards in the test itself. I do not write an expected number for it, because nothing here states the width a fresh wire starts with.

The modified flag deserves care. In the second wire run it may already be true, because a wire has just been placed through AddItemWithUndo, and then its comparison says little. Clearing it with SetModifiedFlag(false) beforehand would sharpen that, but it would also make the later EXPECT_TRUE depend on the width change alone marking the drawing. That is probably the case, yet it would have to be checked first, so I leave the flag alone there.

In the pages test, the rebuild counter is local to the test, so the fixture helper cannot see it. I add an expectation of 0 after the cancelled run. The final expectation of 1 only gives a total over both runs, and on its own it cannot say which run rebuilt the menu. With both values checked, the one rebuild belongs to the accepted run. The page number and the modified flag after Cancel come with the shared snapshot.

I leave one related case out: cancelling the digits dialog while it holds the refused value 9. The present comment only says that the refusal happens on OK, so an expectation about messages on Cancel would rest on an assumption. The existing expectations are all kept with their values, and the message count is still read right after the refused run. What should be pinned is that the same input has no effect on Cancel and its known effect on OK.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 namespace schematic {
 namespace {
@@ -47,6 +48,27 @@
         ASSERT_TRUE(view->UpdateViewCommand(command).enabled);
         RunDialogCommand<QDialog>(command, change, accept);
     }
+    // What the accepted dialogs store, copied so that two moments can be compared. The width of a
+    // single wire is not in here.
+    auto Settings()
+    {
+        const EditorPreferences& prefs = app.Preferences();
+        return std::make_tuple(prefs.GridPitch(), prefs.gridDivUnit, prefs.gridUnits, prefs.displayAll,
+                               prefs.units, prefs.vSigDigits, prefs.scaleFactor, view->Zoom(),
+                               view->DefaultWireWidth(), view->PageNumber(), drawing->m_pageWidth,
+                               drawing->m_pageHeight, drawing->Pages().size(), drawing->IsModified(),
+                               shell.unitsChanges);
+    }
+    // Makes the change and cancels the dialog: the settings must read as they did before. The tests
+    // accept the same change afterwards, which shows that it was one the dialog would have stored.
+    void RunCancelled(int command, const std::function<void(QDialog&)>& change)
+    {
+        // A failure is reported at a line of this helper, so the trace names the command.
+        SCOPED_TRACE(::testing::Message() << "cancelled command " << command);
+        const auto before = Settings();
+        Run(command, change, false);
+        EXPECT_EQ(Settings(), before);
+    }
     // Uses click() because it emits clicked() as a user's click does, whereas setChecked() would
     // only change the state and the toggled signal.
     static void Click(QDialog& d, int id) { FindControl<QRadioButton>(d, id)->click(); }
@@ -54,31 +76,23 @@
 
 TEST_F(SettingsDialogs, PageSizeGoesToTheDrawingTurnedForLandscape)
 {
-    Run(
-        32963,
-        [](QDialog& d) {
-            Click(d, kLandscapeButton);
-            Click(d, CPageSizeDlg::kMillimetres);
-        },
-        false);
-    // After Cancel neither the landscape nor the millimetre choice has left a trace in the drawing
-    // or in the shell's count.
+    const auto pageChange = [](QDialog& d) {
+        auto* sizes = FindControl<QComboBox>(d, CPageSizeDlg::kSizeList);
+        sizes->setCurrentIndex(1);
+        // Qt emits activated() only when a user picks an entry, not on setCurrentIndex(), so
+        // the signal is sent by hand for the dialog to notice the new size.
+        Q_EMIT sizes->activated(1);
+        Click(d, kLandscapeButton);
+        Click(d, CPageSizeDlg::kMillimetres);
+    };
+    RunCancelled(32963, pageChange);
+    // After Cancel neither the size nor the landscape nor the millimetre choice has left a trace in
+    // the drawing or in the shell's count.
     EXPECT_EQ(drawing->m_pageWidth, 21590);
     EXPECT_FALSE(drawing->IsModified());
     EXPECT_EQ(shell.unitsChanges, 0);
 
-    Run(
-        32963,
-        [](QDialog& d) {
-            auto* sizes = FindControl<QComboBox>(d, CPageSizeDlg::kSizeList);
-            sizes->setCurrentIndex(1);
-            // Qt emits activated() only when a user picks an entry, not on setCurrentIndex(), so
-            // the signal is sent by hand for the dialog to notice the new size.
-            Q_EMIT sizes->activated(1);
-            Click(d, kLandscapeButton);
-            Click(d, CPageSizeDlg::kMillimetres);
-        },
-        true);
+    Run(32963, pageChange, true);
     // Landscape puts the longer side across, so the width is 43180 and the height 27940.
     EXPECT_EQ(drawing->m_pageWidth, 43180);
     EXPECT_EQ(drawing->m_pageHeight, 27940);
@@ -90,14 +104,13 @@
 
 TEST_F(SettingsDialogs, GridScaleAndDigitsReachThePreferences)
 {
-    Run(
-        32965,
-        [](QDialog& d) {
-            Click(d, 1092);
-            Click(d, kGridUnitsMillimetres);
-            Click(d, CGridSizeDlg::kSparseDots);
-        },
-        true);
+    const auto gridChange = [](QDialog& d) {
+        Click(d, 1092);
+        Click(d, kGridUnitsMillimetres);
+        Click(d, CGridSizeDlg::kSparseDots);
+    };
+    RunCancelled(32965, gridChange);
+    Run(32965, gridChange, true);
     // Bound by reference, so the checks after the later dialogs read what those dialogs stored and
     // not a snapshot taken here.
     const EditorPreferences& prefs = app.Preferences();
@@ -115,12 +128,14 @@
         33162, [](QDialog& d) { FindControl<QSpinBox>(d, CSigDigitsDlg::kDigitsField)->setValue(9); }, true);
     EXPECT_EQ(prefs.vSigDigits, 3);
     EXPECT_EQ(messages.shown.size(), 1u);
-    Run(
-        33162, [](QDialog& d) { FindControl<QSpinBox>(d, CSigDigitsDlg::kDigitsField)->setValue(5); }, true);
+    const auto fiveDigits = [](QDialog& d) { FindControl<QSpinBox>(d, CSigDigitsDlg::kDigitsField)->setValue(5); };
+    RunCancelled(33162, fiveDigits);
+    Run(33162, fiveDigits, true);
     EXPECT_EQ(prefs.vSigDigits, 5);
 
-    Run(
-        32987, [](QDialog& d) { Click(d, CScaleFactorDlg::kDoubleScale); }, true);
+    const auto doubleScale = [](QDialog& d) { Click(d, CScaleFactorDlg::kDoubleScale); };
+    RunCancelled(32987, doubleScale);
+    Run(32987, doubleScale, true);
     EXPECT_EQ(prefs.scaleFactor, 2.0);
     EXPECT_DOUBLE_EQ(view->Zoom(), 2.0);
     // Read once after all the runs, so this check does not tell which of the dialogs set the flag.
@@ -131,8 +146,9 @@
 {
     // No wire is selected yet, so the width becomes the view's default, and that alone does not
     // count as a change to the drawing.
-    Run(
-        33151, [](QDialog& d) { Click(d, 1093); }, true);
+    const auto defaultChange = [](QDialog& d) { Click(d, 1093); };
+    RunCancelled(33151, defaultChange);
+    Run(33151, defaultChange, true);
     EXPECT_EQ(view->DefaultWireWidth(), 212);
     EXPECT_FALSE(drawing->IsModified());
 
@@ -143,13 +159,16 @@
     CDravWire* placed = wire.get();
     ASSERT_TRUE(page.AddItemWithUndo(std::move(wire), 0));
     placed->m_selected = 1;
-    Run(
-        33151,
-        [](QDialog& d) {
-            Click(d, kLineUnitsMillimetres);
-            Click(d, 1091);
-        },
-        true);
+    const auto wireChange = [](QDialog& d) {
+        Click(d, kLineUnitsMillimetres);
+        Click(d, 1091);
+    };
+    // The selected wire is the target now, and its width is not among the settings that the helper
+    // compares.
+    const auto widthBefore = placed->m_lineWidth;
+    RunCancelled(33151, wireChange);
+    EXPECT_EQ(placed->m_lineWidth, widthBefore);
+    Run(33151, wireChange, true);
     // With a wire selected the new width goes to that wire alone, and the default keeps the 212 of
     // the first run.
     EXPECT_EQ(placed->m_lineWidth, 50);
@@ -164,11 +183,11 @@
     view->rebuildPagesMenu = [&] { ++rebuilt; };
     // A page made with New stays inside the dialog until OK, so after Cancel the drawing still has
     // its single page.
-    Run(
-        32850, [](QDialog& d) { FindControl<QPushButton>(d, CPagesDlg::kNew)->click(); }, false);
+    const auto addPage = [](QDialog& d) { FindControl<QPushButton>(d, CPagesDlg::kNew)->click(); };
+    RunCancelled(32850, addPage);
     EXPECT_EQ(drawing->Pages().size(), 1u);
-    Run(
-        32850, [](QDialog& d) { FindControl<QPushButton>(d, CPagesDlg::kNew)->click(); }, true);
+    EXPECT_EQ(rebuilt, 0);
+    Run(32850, addPage, true);
     // Has to stop the test on failure, because the next check reads the second element.
     ASSERT_EQ(drawing->Pages().size(), 2u);
     EXPECT_EQ(drawing->Pages()[1]->m_number, 2);
